Several device rule tests still pass when the behaviour they stand for is broken. A state field that is never read goes unnoticed, as does a lost value in a pending request. The same holds for a cloud row's slot or class, retry waits that ignore the random source, and a code counter that is not kept for its address. A replaced identity may also keep its old secret or come out the same on two devices. Make the tests fail in these cases. Every existing check stays, and the program itself does not change.

The weakness is the same in all these tests: the assertion accepts the correct result, but it also accepts a plausible broken one. Nothing suggests that the device code itself is wrong. The defect is in what the tests can detect, so I correct the tests and expect only results that follow from the declared rules or from checks that already stand beside the new ones.

The clearest case is the round trip of the stored state. `parse_state(s->to_json())` is compared with `s`, but `s` was itself produced by `parse_state`. If the parser never reads a field, that field is empty on both sides and the two values are equal. Only `seriesSlot` is compared with a literal, so only that field is protected against being ignored on reading.

Take a parser that ignores `deviceClass`. For the stored text of a `WAITER` device, `s->deviceClass` is empty, the written form carries no class, and the second parse gives an empty class again. The equality holds, `seriesSlot` is still 3, and the test passes. With the class compared to `"WAITER"`, the same parser fails at once. That field matters, because a device without a class may sell while a waiter's device may not.

I keep the round trip, since it does catch a field that is read but not written. The literals complement it: they prove that the first parse is right, and the equality then proves that writing loses nothing. I considered comparing the written JSON with a whole expected object instead. That would also fix how empty optional fields are written, which is a detail this test has no reason to settle.

The pending request has a similar hole. After the parse, the test looks only at `businessId` and expects it to be empty. A parser that never reads `businessId` satisfies that, and so does one that mixes up the nonce and the expiry. I therefore want a request that carries a business, with its required values and the business compared to literals. `PendingRequest` has no equality operator, so the comparison goes field by field, both on the parsed request and on the one read back from `to_json`.

For the cloud row, the present lines check the status, the tenant and an empty `seriesSlot`. An empty slot is the right answer for that row, but it is also what a function gives when it never looks at the column. I add the name and the time for the same row, and then a second row where `series_slot` is 3 and `device_class` is `WAITER`. The declaration of `state_from_row` lists both columns, so expecting them adds no new rule.

I also pass that second state to `can_sell`. The row is `APPROVED`, so the class is the only thing that stops it from selling. If the class were lost between the cloud answer and the state, the device would count as a till. This connects the column to its consequence, and it costs one line. The second row gets a different check time, `"later"`, so a fixed time cannot satisfy both rows.

The retry test has the opposite problem, because its ranges are correct but too permissive. It accepts any wait from 80 to 120 percent of the base. Constant waits of 1500, 4000 and 8000 ms lie inside those ranges for every value of the random source. A function that drops the jitter completely would pass, although spreading the waits is the reason why the source is passed in.

With a constant first wait, the present lines see 1500 each time, and 1500 is at least 1200 and at most 1800. Under the new check, a source fixed at 0.0 and one fixed at 0.999999 both give 1500, and `EXPECT_NE` fails. A working function probably gives 1200 for the first and a value very close to 1800 for the second. I do not assert those numbers, because they depend on rounding and on the direction of the mapping, neither of which the declaration promises.

The counters kept per address are read back through `lockedUntil` alone. If `lastSentAt` were lost, an address could ask for another code immediately after the settings are read again. If `failures` were lost, the count of wrong attempts would start over. Comparing all three fields with `c` is the obvious step, but it is not quite enough. After a lock the failure count may well be zero, and a zero that survives proves little, since a missing entry also reads as zero.

For that reason I write counters for the second address by hand, with three distinct nonzero values. A dropped field then reads as zero, and two exchanged fields give the wrong number. This happens after the existing expectation that the second address has no failures yet, so that expectation keeps its meaning. Reading the first address once more then shows that `with_counters` adds to the map instead of replacing it.

In the identity test, the comment says that neither half of an invalid identity may be rescued, yet only the identifier is compared with the old one. The secret is checked for its length of 43, and the first stored secret already has that length. Keeping it together with a new identifier would pass. I compare the first 42 characters with the old text, which also covers the second row's short secret if somebody merely pads it.

The identity also has to be new in the sense of random. A constant valid identity has the right form, differs from the stored one and is the same on the next start, so it meets every present expectation while giving all devices one identity. I build a second `Settings` with the same stored text and require both halves to differ from the first. Using the same text also rules out an identity computed from it. With a random UUID and 32 random bytes, an accidental match is not a practical concern.

The new checks need no extra header, timer or network. `Settings` creates its own scratch directory, so two of them can exist at once without sharing a file. What still has to be confirmed is that the whole test program passes, because I rely on the declarations for the column names and for the jitter. If one of these expectations failed, I would look at the device code first, since each one restates a rule that the code already claims to follow.

@@ -30,7 +30,14 @@
     // Writing the state out and reading it back must give an equal value; store_state further down
     // saves states through the same to_json.
     EXPECT_EQ(device::parse_state(s->to_json()), s);
+    // Both sides of that comparison come from parse_state: a field it never reads is empty on both
+    // and they still agree. Each value is therefore compared with the stored text as well.
+    EXPECT_EQ(s->status, "APPROVED");
+    EXPECT_EQ(s->tenantId, "t1");
+    EXPECT_EQ(s->deviceName, "Caja");
+    EXPECT_EQ(s->checkedAt, "2026-12-01T00:00:00Z");
     EXPECT_EQ(s->seriesSlot, 3);
+    EXPECT_EQ(s->deviceClass, "WAITER");
 
     // A request without expiresAt and email is refused, while a missing businessId only leaves
     // that field empty.
@@ -39,6 +46,20 @@
         device::parse_pending(json::parse(R"({"requestId":"r","nonce":"n","expiresAt":"e","email":"a@b.pe"})"));
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->businessId);
+    // An empty businessId is also what a parser that ignores the field gives, so this request
+    // carries one. Its values are compared as parsed and again after being written out.
+    const auto further = device::parse_pending(json::parse(
+        R"({"requestId":"r","nonce":"n","expiresAt":"e","email":"a@b.pe","businessId":"negocio-a"})"));
+    ASSERT_TRUE(further);
+    const auto again = device::parse_pending(further->to_json());
+    ASSERT_TRUE(again);
+    for (const device::PendingRequest& request : std::vector<device::PendingRequest>{*further, *again}) {
+        EXPECT_EQ(request.requestId, "r");
+        EXPECT_EQ(request.nonce, "n");
+        EXPECT_EQ(request.expiresAt, "e");
+        EXPECT_EQ(request.email, "a@b.pe");
+        EXPECT_EQ(request.businessId, "negocio-a");
+    }
 
     // A cloud answer without a row is a device the cloud does not know.
     EXPECT_EQ(device::state_from_row(nullptr, "now").status, "UNREGISTERED");
@@ -50,6 +71,23 @@
     EXPECT_EQ(fromRow.status, "SUSPENDED");
     EXPECT_EQ(fromRow.tenantId, "t1");
     EXPECT_FALSE(fromRow.seriesSlot);
+    EXPECT_EQ(fromRow.deviceName, "Caja 2");
+    EXPECT_EQ(fromRow.checkedAt, "now");
+    // The row above has no slot and no class, so it would also suit a reader that skips both
+    // columns. This one has them.
+    const json waiterRow = {{"status", "APPROVED"},
+                            {"tenant_id", "t1"},
+                            {"device_name", "Tableta"},
+                            {"series_slot", 3},
+                            {"device_class", "WAITER"}};
+    const auto waiter = device::state_from_row(&waiterRow, "later");
+    EXPECT_EQ(waiter.status, "APPROVED");
+    EXPECT_EQ(waiter.deviceName, "Tableta");
+    EXPECT_EQ(waiter.checkedAt, "later");
+    EXPECT_EQ(waiter.seriesSlot, 3);
+    EXPECT_EQ(waiter.deviceClass, "WAITER");
+    // Only the class keeps this approved device from selling; losing it would make a till of it.
+    EXPECT_FALSE(device::can_sell(waiter));
 }
 
 // Selling needs APPROVED and a class other than WAITER; a device without a class sells like a POS
@@ -190,6 +228,13 @@
             EXPECT_LE(waits[i], base[i] * 12 / 10);
         }
     }
+    // Constant waits of 1500, 4000 and 8000 ms lie within these ranges too. The two ends of the
+    // random source must therefore give different waits, or the source is not used at all.
+    const auto at_zero = device::retry_delays([] { return 0.0; });
+    const auto near_one = device::retry_delays([] { return 0.999999; });
+    ASSERT_EQ(at_zero.size(), 3u);
+    ASSERT_EQ(near_one.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(at_zero[i], near_one[i]) << "wait " << i;
 }
 
 // The clock is a plain number of milliseconds handed to each call, so the waits are tested without
@@ -225,8 +270,26 @@
     // Kept per address in the settings' JSON map.
     map = device::with_counters(map, "duena@bodega.pe", c);
     const auto back = device::counters_for(map, "duena@bodega.pe");
+    EXPECT_EQ(back.failures, c.failures);
     EXPECT_EQ(back.lockedUntil, c.lockedUntil);
+    EXPECT_EQ(back.lastSentAt, c.lastSentAt);
     EXPECT_EQ(device::counters_for(map, "otra@bodega.pe").failures, 0);
+    // A counter that is lost reads as zero, so the second address gets three different values,
+    // none of them zero: a dropped counter shows, and so do two that changed places.
+    device::CodeCounters other;
+    other.failures = 2;
+    other.lockedUntil = t0 + 1'000;
+    other.lastSentAt = t0 + 2'000;
+    map = device::with_counters(map, "otra@bodega.pe", other);
+    const auto otherBack = device::counters_for(map, "otra@bodega.pe");
+    EXPECT_EQ(otherBack.failures, 2);
+    EXPECT_EQ(otherBack.lockedUntil, t0 + 1'000);
+    EXPECT_EQ(otherBack.lastSentAt, t0 + 2'000);
+    // Writing the second address leaves the first as it was.
+    const auto kept = device::counters_for(map, "duena@bodega.pe");
+    EXPECT_EQ(kept.failures, c.failures);
+    EXPECT_EQ(kept.lockedUntil, c.lockedUntil);
+    EXPECT_EQ(kept.lastSentAt, c.lastSentAt);
 }
 
 // ---- Identity kept in the settings --------------------------------------------------------
@@ -275,7 +338,18 @@
         // Neither half may be rescued: the upper case id must not be lowered and kept, nor may the
         // second row keep its valid id and get only a new secret.
         EXPECT_NE(id.deviceId, "8f14e45f-ceea-467f-a0e6-000000000001") << stored;
-        EXPECT_EQ(id.secret.size(), 43u);
+        EXPECT_EQ(id.secret.size(), 43u) << stored;
+        // The secret in the first row already has 43 characters, so the length alone does not tell
+        // a kept secret from a new one. Both stored secrets begin with these 42 characters, which
+        // also covers the short one being merely filled up.
+        EXPECT_NE(id.secret.substr(0, 42), "abcdefghijabcdefghijabcdefghijabcdefghij12") << stored;
+        // A second device with the same stored text gets an identity of its own: the replacement is
+        // neither a constant nor computed from what was stored.
+        Settings other;
+        if (!stored.empty()) other.settings.set(device::kIdentityKey, stored);
+        const auto otherId = other.access()->base();
+        EXPECT_NE(otherId.deviceId, id.deviceId) << stored;
+        EXPECT_NE(otherId.secret, id.secret) << stored;
         // Created once, then the same on every start.
         EXPECT_EQ(s.access()->base(), id);
     }
